The Collection tests hardly touch entries that were added without a key. The bulk test that compares the container with a plain list gives every entry a key, and the snapshot test checks just a size. A key lookup that goes wrong next to such entries could therefore go unnoticed.

Please cover entries without a key: reached by position, distinct from an entry whose key is the empty string, removed by position, kept in a snapshot, and added while FindOrAdd is making its item. Mix them into the bulk test too. The existing checks should keep their strength.

A key in this container is optional, so two kinds of entry share one ordered list. Positions count both kinds, while key lookup must see just the keyed ones. The risk lies where the two meet: a keyed entry can move because an unkeyed neighbour was removed, and the lookup has to follow it.

The bulk test would be the best place to catch such a mistake, but its data rules it out. Its model is a `std::vector<std::string>` in which each string serves as both key and item, and each addition passes that string as the key. For i = 0 it adds "Key0" and nothing else. With that data, a bug that confuses the number of keyed entries with an entry's position would give the right answers, because the two numbers are always equal.

The header keeps the two ideas apart. It has a `hasKey` flag on each entry and a separate `keyed_` count, and it describes the key table as holding the keyed entries. It also says that `KeyAt` returns "" when the entry has no key. These are stated properties, so I can test them without guessing at the implementation.

The model therefore needs to hold item and key separately. I use a small local struct, `Row`, whose `key` is "" for an entry without a key. That is safe in this test because each real key starts with "Key" or "key". A separate flag would work too, but it would add a field that always agrees with `key.empty()`.

A second list holding just the unkeyed items would be the alternative, but it would lose the order in which the two kinds are mixed. That order is exactly what I want to check. A single list of rows keeps the comparison simple: row i in the model is position i + 1 in the container.

With the new data, i = 0 adds "Key0" and then "bare0", so they take positions 1 and 2. For i = 7 the computed number is 433, which gives "key433" at position 9 and "bare7" at position 10. By then "key433" is the eighth keyed entry but stands ninth in the container, so the two counts differ and a mix-up shows.

Removal needs more care. Today each victim goes by key, because positions shift while the model stays as it was. An unkeyed entry has no such handle, so its current position has to be worked out. The loop visits indices in ascending order, so each earlier removal was in front of the current entry, and the position is `i - removed + 1`.

Take "bare7" in the first round, at model index 9. Indices 0, 3 and 6 are already gone, so `removed` is 3 and the position passed is 7. The entries left in front of it are the old indices 1, 2, 4, 5, 7 and 8, which makes it the seventh. If the arithmetic or the container were wrong, the following `check()` would find the wrong item or key at some position.

The checks in `check()` must not get weaker. For a keyed row I keep the comparison of the key, the item found by key, and the two addresses. Each row now also has its item compared by position, which is the one way to verify an unkeyed row's content. The check also asserts that `Exists("")` is false, since no row really has the empty key.

The comment with the round numbers has to change as well. The list now starts with 700 keyed and 100 unkeyed entries, so the first round takes 267 of 800, puts 134 back and leaves 667. The loop over `gone` skips unkeyed rows when it tests for absent keys, because there is no key to look up.

The empty key deserves a small test of its own, since `KeyAt` answers "" both for a missing key and for a key that is the empty string. Lookup is what tells them apart. With one keyed entry and three unkeyed ones, `Find("")` has to be null and `Item` has to raise 5. After an entry is added under "", that key must reach position 5, and a second addition under "" must raise 457. One of the unkeyed entries is added with an explicit empty `Variant`, which is the same value as the default argument.

In the snapshot test, the present check is that one entry survives `Clear`. I add an unkeyed entry beforehand and check both items in order, so the snapshot has to include it. The size check becomes an `ASSERT_EQ` because the following lines index into the vector. Adding "TWO" after the `Clear` then shows that the key "two" is free again and that it finds its entry at position 2, behind an unkeyed one.

`FindOrAdd` has a related case. Its callback may change the collection, and the header looks the key up again when the change counter has moved. The present test covers a callback that adds the same key and gets 457. When the callback adds an unkeyed entry instead, there is no clash, so the outer item should be added after it. The count goes from 3 to 5, with "" at position 4 and "four" at position 5.

The remove-and-add-again test already has an unkeyed entry at position 3, though it checks just the item there. I add that its key reads as "" and that its item text, "no key", is not accepted as a key. All these expectations come from the header's stated contract and from behaviour that the neighbouring tests already rely on, so the container itself needs no change. I have not run the tests, so the suite still has to be built and run once.

@@ -46,10 +46,42 @@
   c.Remove(Variant(std::int32_t{2}));
   EXPECT_FALSE(c.Exists("three"));
   EXPECT_EQ(ErrorOf([&] { c.Remove(Variant("three")); }), 5);
+  c.Add(Variant("bare"));
   // The snapshot holds its own entry list, so the Clear that follows must not empty it.
   auto snap = c.Snapshot();
   c.Clear();
-  EXPECT_EQ(snap.size(), 1u);
+  ASSERT_EQ(snap.size(), 2u);
+  EXPECT_EQ(snap[0].Str(), "two");
+  EXPECT_EQ(snap[1].Str(), "bare");
+  // Clear frees the key "two" as well; added again, it finds its entry behind one without a key.
+  c.Add(Variant("bare again"));
+  c.Add(Variant("two again"), "TWO");
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(&c["two"], &c[2]);
+}
+
+TEST(Collection, NoKeyIsNotTheEmptyKey) {
+  Collection c;
+  c.Add(Variant("keyed"), "one");
+  c.Add(Variant("bare"));
+  c.Add(Variant("bare"));  // without keys there is nothing to clash, so no 457
+  c.Add(Variant("empty variant"), Variant());
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.KeyAt(1), "one");
+  EXPECT_EQ(c.KeyAt(2), "");
+  EXPECT_EQ(c.KeyAt(4), "");
+  EXPECT_EQ(c[4].Str(), "empty variant");
+  // KeyAt answers "" for these entries, but "" must not find them.
+  EXPECT_EQ(c.Find(""), nullptr);
+  EXPECT_EQ(ErrorOf([&] { c.Item(Variant("")); }), 5);
+  c.Add(Variant("empty key"), "");
+  EXPECT_EQ(c[""].Str(), "empty key");
+  EXPECT_EQ(&c[""], &c[5]);
+  EXPECT_EQ(ErrorOf([&] { c.Add(Variant("x"), ""); }), 457);
+  // Removing by "" takes the entry with that key and leaves those without one.
+  c.Remove(Variant(""));
+  EXPECT_FALSE(c.Exists(""));
+  EXPECT_EQ(c.Count(), 4);
 }
 
 TEST(Collection, KeysThatOnlyUnicodeFoldingMatches) {
@@ -96,6 +128,16 @@
   // The refused outer item leaves the inner one in place, so the count goes from 2 to 3, not 4.
   EXPECT_EQ(c["three"].Str(), "inner");
   EXPECT_EQ(c.Count(), 3);
+  // An item whose making adds an entry without a key: no clash, and the outer item goes after it.
+  EXPECT_EQ(c.FindOrAdd("four", [&] {
+               c.Add(Variant("bare"));
+               return Variant("outer");
+             }).Str(),
+            "outer");
+  EXPECT_EQ(c.Count(), 5);
+  EXPECT_EQ(c.KeyAt(4), "");
+  EXPECT_EQ(c.KeyAt(5), "four");
+  EXPECT_EQ(&c["four"], &c[5]);
 }
 
 TEST(Collection, RemoveThenAddAgainGoesLast) {
@@ -107,6 +149,8 @@
   EXPECT_EQ(c.Count(), 4);
   EXPECT_EQ(c[2].Str(), "c");
   EXPECT_EQ(c[3].Str(), "no key");
+  EXPECT_EQ(c.KeyAt(3), "");
+  EXPECT_FALSE(c.Exists("no key"));  // the item's text is not a key
   EXPECT_EQ(c[4].Str(), "b again");
   EXPECT_EQ(c["b"].Str(), "b again");
   c.Remove(Variant(std::int32_t{3}));  // the entry without a key
@@ -115,19 +159,37 @@
   EXPECT_EQ(c[3].Str(), "b again");
 }
 
-// Many keys, removed and added again in a fixed order, against a plain list of the same
-// entries: every key still finds its own entry at its position, removed keys find none.
+// Many keys, mixed with entries that have none, removed and added again in a fixed order, against
+// a plain list of the same entries: every key still finds its own entry at its position, removed
+// keys find none, and entries without a key keep their places.
 TEST(Collection, ManyKeysStayFoundThroughRemovesAndAdds) {
-  Collection c;
-  std::vector<std::string> model;  // the keys in order
+  struct Row {
+    std::string item;
+    std::string key;  // "" for an entry without a key; no key in this test is empty
+  };
+  Collection c;
+  std::vector<Row> model;  // the entries in order
+  auto add = [&](const Row& row) {
+    if (row.key.empty()) {
+      c.Add(Variant(row.item));
+    } else {
+      c.Add(Variant(row.item), row.key);
+    }
+    model.push_back(row);
+  };
   auto check = [&] {
     ASSERT_EQ(c.Count(), static_cast<long>(model.size()));
+    ASSERT_FALSE(c.Exists(""));
     for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(c.KeyAt(static_cast<long>(i + 1)), model[i]);
-      ASSERT_EQ(c[model[i]].Str(), model[i]) << model[i];
+      const Row& row = model[i];
+      const long position = static_cast<long>(i + 1);
+      ASSERT_EQ(c.KeyAt(position), row.key);
+      ASSERT_EQ(c[position].Str(), row.item) << position;
+      if (row.key.empty()) continue;
+      ASSERT_EQ(c[row.key].Str(), row.item) << row.key;
       // Comparing addresses proves that key and position reach the same stored entry, not two
       // equal ones.
-      ASSERT_EQ(&c[model[i]], &c[static_cast<long>(i + 1)]) << model[i];
+      ASSERT_EQ(&c[row.key], &c[position]) << row.key;
     }
   };
   for (int i = 0; i < 700; ++i) {
@@ -135,25 +197,35 @@
     // gives "key919", i = 5 gives "Key595".
     const std::string k = (i % 5 == 0 ? "Key" : "key") + std::to_string(i * 7919 % 1000);
     if (c.Exists(k)) continue;
-    c.Add(Variant(k), k);
-    model.push_back(k);
+    add({k, k});
+    // Every seventh number also brings an entry without a key, 100 in all.
+    if (i % 7 == 0) add({"bare" + std::to_string(i), ""});
   }
   check();
   for (std::size_t step = 0; step < 3; ++step) {
-    // Removal goes by key, since positions in c shift at each step while model stays unchanged
-    // until the loop ends.
-    for (std::size_t i = step; i < model.size(); i += 3) c.Remove(Variant(model[i]));
-    std::vector<std::string> kept, gone;
+    // Removal goes by key where there is one, since positions in c shift at each step while model
+    // stays unchanged until the loop ends. An entry without a key goes by position: its place in
+    // model, less the removals already made in front of it.
+    std::size_t removed = 0;
+    for (std::size_t i = step; i < model.size(); i += 3) {
+      if (model[i].key.empty()) {
+        c.Remove(Variant(static_cast<std::int32_t>(i - removed + 1)));
+      } else {
+        c.Remove(Variant(model[i].key));
+      }
+      ++removed;
+    }
+    std::vector<Row> kept, gone;
     for (std::size_t i = 0; i < model.size(); ++i) ((i % 3 == step % 3) ? gone : kept).push_back(model[i]);
     model = kept;
     check();
-    for (const auto& k : gone) ASSERT_FALSE(c.Exists(k)) << k;
-    // Every other removed key returns at the end of both lists. The first round takes 234 of 700
-    // and puts 117 back, leaving 583.
-    for (std::size_t i = 0; i < gone.size(); i += 2) {
-      c.Add(Variant(gone[i]), gone[i]);
-      model.push_back(gone[i]);
-    }
+    for (const Row& row : gone) {
+      if (row.key.empty()) continue;
+      ASSERT_FALSE(c.Exists(row.key)) << row.key;
+    }
+    // Every other removed entry returns at the end of both lists. The first round takes 267 of 800
+    // and puts 134 back, leaving 667.
+    for (std::size_t i = 0; i < gone.size(); i += 2) add(gone[i]);
     check();
   }
 }
